The list layout test only ever draws documents that hold a single list. The layout promises to number each list from its own start and to leave the others to Qt, but a layout that carried one list's start over to the next would still pass. Please extend the test with documents in which a second list directly follows the first. Cover different starts, equal starts, one of the two counting from 1, a selection, and a table cell. Check both the screen layout and the copy for paper, and make sure the two lists really are separate.

The test builds the same sample in two ways and compares the pictures. In the first, the list keeps its start as a property of the list format, and the layout under test has to draw the right numbers. In the second, plain Qt draws the list with start - 1 invisible items in front, so that its own counting arrives at the wanted number. The idea is sound, because the expected picture comes from Qt and not from a second guess at how a marker should look.

The gap is in what build can put into a document. It takes one count, hidden, creates one QTextList, fills it with the hidden items and then "alpha" and "beta", and closes with a paragraph. The rows vary the style, the suffix, the start, the selection and the table, but none of them gives a document a second list.

That matters because the promise in ListLayout.h is made per list: items of a list that starts elsewhere get their own numbers, and all else is left to Qt's layout. With one list in the document, "this list's start" and "the start found in this document" are the same value. A layout that remembered the first start it met, or applied an offset to every numbered item after it, would satisfy every present row. I have no sign that the layout does this, but the test could not tell if it did.

Take a sample with start 3. Under the present lines the drawn document has the blocks "before", "alpha", "beta" and "after", which give 3 newlines, and the Qt document has 2 hidden items more, hence 5. The markers in both pictures should be 3 and 4. Nothing follows that could wrongly show 5 and 6, or wrongly show 1 and 2.

With a second list from 7 the drawn document holds 6 blocks and therefore 5 newlines. The Qt document gets 2 hidden items before "alpha" and 6 before "gamma", so 13 newlines. The markers have to read 3, 4, 7 and 8. A layout that carried the first start over would draw 3 and 4 again for the second list, and the images would differ.

I put the second start into Sample as a last member with the default 0, meaning that there is no second list. The existing rows then keep their initialisers and their meaning. The value 0 is free for this purpose, since the hidden-item method cannot express a list from 0 anyway: it would need minus one items in front. Making the starts a list of numbers would be more general, but it would force every row to change, and two lists are enough to separate "per list" from "per document".

The single hidden argument of build no longer suffices, because each list needs its own count. I could pass two counts, but the caller would then derive from the sample what build already receives in it. What really differs between the two documents is the way a list arrives at its number, so build takes that as a small enumeration, Counting, and works out the hidden items itself. The loop that adds the items moves into appendList, which runs once or twice with the same format and different names.

This has one small side effect. Today the start is stored whenever hidden is 0, which includes the Qt document of a sample that counts from 1. With the enumeration, the Qt document never carries the property. I prefer that, because the yardstick should be Qt with nothing of ours in it. The expected picture should not change, since Qt knows nothing of this property and listStart reads an absent one as 1.

The second list follows the first directly, with no paragraph between them. This is the stricter arrangement, because the new block is inserted right after an item of the first list and inherits its block format, including its membership in that list. createList then has to move the block to a new list. The formats of the two lists are alike apart from the stored start, and with equal starts they do not differ at all, so a confusion between neighbours has every chance to show.

That closeness also means the test should check its own documents. If "gamma" silently ended up in the first list, the two pictures could agree for the wrong reason, or disagree with no hint as to why. I therefore ask Qt for the item numbers through QTextList::itemNumber. In the drawn document "alpha" and "gamma" must both be item 1 of their lists, and in the Qt document they must be the items numbered start and secondStart. For the starts 3 and 7 these are 1 and 1 against 3 and 7. The helper returns 0 when the text is in no list, so a broken document fails a comparison and does not crash.

The rows cover the combinations that can go wrong separately. Starts 3 and 7 check two offsets side by side. Starts 3 and 1 check that a list left to Qt stays untouched after one that is not, and 1 and 4 check the reverse order. Starts 4 and 4 check that the second list begins again and does not run on to 6. A selected pair and a pair in a table cell repeat the question where the existing rows already vary the painting and the position.

The copy for paper gains from the same rows without a check of its own. drawListStartsOnce tells the items of such lists to show no marker of Qt's, so a mixed document is where it could silence too much: in the 3 and 1 row, the second list must keep the numbers that Qt draws. The existing comparison of the once document with expected catches that as soon as the sample contains both lists.

The newline comparison stays and only has to count the hidden items of both lists. Its second term must not go below zero when there is no second list, so I bound it with qMax; otherwise every old row would be off by one. All the present rows and image comparisons remain as they are. The new rows rest only on the contract stated in the header, so I expect them to pass with the layout as it stands, though that still has to be confirmed by running them.

@@ -22,11 +22,41 @@
     int start = 1;
     bool inTable = false;
     bool selected = false; // from the middle of the paragraph before the list to the end
+    int secondStart = 0; // of another list of the same format right after the first; no such list when 0
 };
 
-// A paragraph, then a list of `hidden` items that take no room and the items "alpha" and "beta", then a
-// paragraph. The hidden items count: Qt numbers the items after them from hidden + 1.
-void build(QTextDocument& document, const Sample& sample, int hidden)
+// How a list comes to its first number: it keeps its start, or start - 1 items that take no room come before
+// its own. The hidden items count: Qt numbers the items after them from start.
+enum class Counting { ByStart, ByHiddenItems };
+
+// Adds a list that counts from `start`, with a block for each of `names`, after the block of the cursor.
+void appendList(QTextCursor& cursor, QTextListFormat format, int start, Counting counting,
+                const QStringList& names)
+{
+    QStringList items;
+    if (counting == Counting::ByStart) {
+        rtf::setListStart(format, start);
+    } else {
+        for (int i = 1; i < start; ++i)
+            items << QStringLiteral("hidden %1").arg(i);
+    }
+    items << names;
+    QTextList* list = nullptr;
+    for (const QString& item : items) {
+        cursor.insertBlock();
+        cursor.insertText(item);
+        if (list)
+            list->add(cursor.block());
+        else
+            list = cursor.createList(format);
+        if (item.startsWith(QLatin1String("hidden")))
+            cursor.block().setVisible(false);
+    }
+}
+
+// A paragraph, then a list with the items "alpha" and "beta", then, where the sample has a second list, one
+// with the items "gamma" and "delta", then a paragraph.
+void build(QTextDocument& document, const Sample& sample, Counting counting)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
@@ -42,25 +72,21 @@
     format.setIndent(2);
     if (!sample.suffix.isNull())
         format.setNumberSuffix(sample.suffix);
-    if (hidden == 0)
-        rtf::setListStart(format, sample.start);
-    QTextList* list = nullptr;
-    QStringList items;
-    for (int i = 0; i < hidden; ++i)
-        items << QStringLiteral("hidden %1").arg(i);
-    items << QStringLiteral("alpha") << QStringLiteral("beta");
-    for (const QString& item : items) {
-        cursor.insertBlock();
-        cursor.insertText(item);
-        if (list)
-            list->add(cursor.block());
-        else
-            list = cursor.createList(format);
-        if (item.startsWith(QLatin1String("hidden")))
-            cursor.block().setVisible(false);
+    appendList(cursor, format, sample.start, counting, {QStringLiteral("alpha"), QStringLiteral("beta")});
+    if (sample.secondStart > 0) {
+        appendList(cursor, format, sample.secondStart, counting,
+                   {QStringLiteral("gamma"), QStringLiteral("delta")});
     }
     cursor.insertBlock(QTextBlockFormat());
     cursor.insertText(QStringLiteral("after"));
+}
+
+// The number, from 1, that Qt itself gives the item with this text in its list; 0 when it is in none.
+int qtNumber(const QTextDocument& document, const QString& item)
+{
+    const QTextCursor found = document.find(item);
+    const QTextList* list = found.currentList();
+    return list ? list->itemNumber(found.block()) + 1 : 0;
 }
 
 QImage rendered(QTextDocument& document, const Sample& sample)
@@ -111,6 +137,13 @@
     QTest::newRow("in a table") << Sample{QTextListFormat::ListDecimal, {}, 3, true};
     QTest::newRow("from 1") << Sample{QTextListFormat::ListDecimal, {}, 1};
     QTest::newRow("bullets, selected") << Sample{QTextListFormat::ListSquare, {}, 1, false, true};
+    // Two lists in one document: each keeps to its own start.
+    QTest::newRow("two lists, from 3 and 7") << Sample{QTextListFormat::ListDecimal, {}, 3, false, false, 7};
+    QTest::newRow("two lists, from 3 and 1") << Sample{QTextListFormat::ListDecimal, {}, 3, false, false, 1};
+    QTest::newRow("two lists, from 1 and 4") << Sample{QTextListFormat::ListDecimal, {}, 1, false, false, 4};
+    QTest::newRow("two lists, both from 4") << Sample{QTextListFormat::ListDecimal, {}, 4, false, false, 4};
+    QTest::newRow("two lists, selected") << Sample{QTextListFormat::ListDecimal, {}, 5, false, true, 8};
+    QTest::newRow("two lists in a table") << Sample{QTextListFormat::ListDecimal, {}, 3, true, false, 6};
 }
 
 void TestListLayout::drawsTheNumbersOfTheListsStart()
@@ -118,11 +151,21 @@
     QFETCH(Sample, sample);
     QTextDocument drawn;
     QVERIFY(rtf::drawListStarts(drawn));
-    build(drawn, sample, 0);
+    build(drawn, sample, Counting::ByStart);
     QTextDocument qt;
-    build(qt, sample, sample.start - 1);
-    QCOMPARE(drawn.toPlainText().count(QLatin1Char('\n')) + sample.start - 1,
+    build(qt, sample, Counting::ByHiddenItems);
+    const int hidden = sample.start - 1 + qMax(0, sample.secondStart - 1);
+    QCOMPARE(drawn.toPlainText().count(QLatin1Char('\n')) + hidden,
              qt.toPlainText().count(QLatin1Char('\n')));
+
+    // Qt's own count begins anew in each list, and the hidden items bring it to the list's start.
+    QCOMPARE(qtNumber(drawn, QStringLiteral("alpha")), 1);
+    QCOMPARE(qtNumber(qt, QStringLiteral("alpha")), sample.start);
+    if (sample.secondStart > 0) {
+        QCOMPARE(qtNumber(drawn, QStringLiteral("gamma")), 1);
+        QCOMPARE(qtNumber(qt, QStringLiteral("gamma")), sample.secondStart);
+    }
+
     const QImage expected = rendered(qt, sample);
     const QImage image = rendered(drawn, sample);
     if (image != expected) {
@@ -133,7 +176,7 @@
 
     // A copy drawn once, for paper, where Qt draws no numbers of its own for the list.
     QTextDocument once;
-    build(once, sample, 0);
+    build(once, sample, Counting::ByStart);
     QVERIFY(rtf::drawListStartsOnce(once));
     QVERIFY(rendered(once, sample) == expected);
 }
